When the dialog answers fuzz target finds consent that was wrongly given, it aborts without saying which consent rule broke or which answer caused it. Report both on stderr before the abort, readable for any bytes, so that a crash can be triaged directly.

After `askConsent` returns true, three bare `require` calls check that the first answer exists with status 0, that it contains `button returned:Evet`, and that it does not contain `gave up:true`. `require` takes only a bool and calls `std::abort()` when it is false, so a violation carries no text. The saved input helps little by itself, because its bytes pass through `FuzzedDataProvider` before they become a status and an output. A developer has to replay that decoding to learn what the prompt was given.

I want a small local helper that takes the condition, a short description of the broken rule, and the two vectors. If the condition holds, it returns silently, so ordinary iterations print nothing. Otherwise it writes the rule and the first answer to `stderr`, then calls `require(false)`, so the failure still ends in the same abort. Extending the shared `require` would affect other fuzz targets that have no dialog answers to show. Printing the answers on every input would flood the fuzzer's output.

Two cases need care. `outputs` may be empty when the first check fails, so the helper must not index it then and says that no answer was set. The output can also hold control bytes, newlines or invalid UTF-8. I print printable ASCII as it is and everything else as two-digit hex escapes, including the quote and the backslash, so the quoted text is unambiguous. The helper needs `<cstdio>`. The conditions and their order stay as they are, so they still read `outputs[0]` only after the first check has passed.

Suppose consent were given for status 0 and the output `button returned:Evet, gave up:true` followed by a newline. The third `require` aborts silently today. With the helper, `stderr` first shows `consent given although the prompt gave up`, then `first answer: status 0, output "button returned:Evet, gave up:true\x0a"`. With no answers at all, a wrong consent reports that the osascript call failed and that no answer was set. A check by hand could force each condition false and confirm that the text precedes the abort.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// require() for a consent given: says first which rule broke and on what
+// answer, with bytes that do not print (and quotes, backslashes) in hex.
+void requireConsent(bool ok, const char* broken, const std::vector<std::string>& outputs,
+                    const std::vector<int>& statuses) {
+  if (ok) return;
+  std::fprintf(stderr, "consent given although %s\n", broken);
+  if (outputs.empty()) {
+    std::fputs("first answer: none set\n", stderr);
+  } else {
+    std::fprintf(stderr, "first answer: status %d, output \"", statuses[0]);
+    for (const char c : outputs[0]) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  require(false);
 }
 
 const std::filesystem::path& dir() {
@@ -70,9 +90,12 @@
 
   const bool yes = velastro::askConsent(velastro::cancelSignal{});
   if (yes) {
-    require(!outputs.empty() && statuses[0] == 0);
-    require(outputs[0].find("button returned:Evet") != std::string::npos);
-    require(outputs[0].find("gave up:true") == std::string::npos);
+    requireConsent(!outputs.empty() && statuses[0] == 0, "the osascript call failed", outputs,
+                   statuses);
+    requireConsent(outputs[0].find("button returned:Evet") != std::string::npos,
+                   "the answer does not name the yes button", outputs, statuses);
+    requireConsent(outputs[0].find("gave up:true") == std::string::npos, "the prompt gave up",
+                   outputs, statuses);
   }
   // The remaining answers, then failing calls: the window ends either way.
   velastro::showID("123456789", velastro::idWindowTiming{std::chrono::milliseconds(0)});
